The no_csv_program_is_said test points the four XDG variables at an empty temporary folder and leaves them that way. The tests after it run with a desktop configuration whose folder no longer exists, so their surroundings depend on whether this test ran first. The test should still see a desktop without any .csv association, but the variables must have their previous state again when it ends, also when one of its checks fails, and a variable that was unset must be unset again. A test that leaves any of these four variables changed should fail itself.

no_csv_program_is_said needs a desktop that associates nothing with .csv files. It gets one by creating a QTemporaryDir and calling qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS with that folder's path. Nothing reads the old values first and nothing puts them back. The comment above the loop even says that the variables stay set for the rest of the process and that later tests run with the empty configuration.

It is slightly worse than that comment says. The QTemporaryDir is a local object, so its folder is removed when the test function returns, while the variables still hold its path. Later tests therefore run against a folder that is gone, not an empty one. Qt Test can also run a single test function by name, and then the same later test sees the real environment. One test body thus has two possible environments, depending on what ran before it. init() exists to prevent this kind of carry-over, but it only resets the recorders and the two ini files.

Take a process started with XDG_CONFIG_HOME set to /srv/desk/config and XDG_DATA_DIRS unset, and say the temporary folder is /tmp/field-a1. At present both variables hold /tmp/field-a1 after the test, and that folder no longer exists. With the new code XDG_CONFIG_HOME is /srv/desk/config again and XDG_DATA_DIRS is unset again, while inside the test both still hold /tmp/field-a1 as they do today.

The restore can't simply be a second loop at the end of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failing LoadFile or StartCsvProgram check would skip that loop, and one failure would disturb the tests that follow. A destructor runs on every way out of the function. I therefore put the folder, the saved values and the restore into one small class in the anonymous namespace, EmptyDesktop, and the test only declares an object of it.

The order of construction and destruction matters. The object has to exist before TMainform, so that the window sees the empty desktop from its constructor on, as it does now. Being declared first, it is destroyed after the window, so the window also never sees the environment change underneath it. Within the class the destructor body restores the variables before the QTemporaryDir member removes its folder, so the variables never point to a deleted path.

A variable that is set but empty is not the same as one that is unset, and a QByteArray comparison treats a null and an empty array as equal. The saved state is therefore a std::optional<QByteArray> for each variable, filled with the help of qEnvironmentVariableIsSet. An empty optional leads to qunsetenv, any other value to qputenv. This needs the <optional> header. The four names move into one array, so that saving, setting, restoring and checking can't drift apart.

The restore should be pinned down as well, otherwise the next test that touches these variables could bring the leak back unnoticed. initTestCase() records their state right after pxtest::start(), so that anything the start itself may set counts as the baseline. A cleanup() slot compares the current state with that record. Qt Test calls cleanup() after each test function and data row, when the function's locals are already destroyed, so a leak is reported under the name of the test that caused it. I limit the comparison to these four variables, because a platform plugin may well change others for its own reasons.

The checks inside no_csv_program_is_said stay as they are: the file loads, StartCsvProgram() returns false and the box shows kNoCsvProgram. What does change is that the later tests now run with the environment the process was started with. That is also what they get when they are run alone, so I expect them to pass, but a full run on a desktop with its own XDG settings should probably confirm it.

@@ -21,6 +21,8 @@
 #include <qcustomplot.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,41 @@
     return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue()) < 120;
 }
 
+// Where a desktop looks for its settings and file associations.
+constexpr const char *kDesktopVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
+// What they hold now, in the same order. Unset and empty are told apart.
+std::vector<std::optional<QByteArray>> desktopVariables()
+{
+    std::vector<std::optional<QByteArray>> held;
+    for (const char *v : kDesktopVariables)
+        held.push_back(qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v)) : std::nullopt);
+    return held;
+}
+
+// A desktop without any configuration while the object lives. The destructor puts the variables
+// back, so a check that fails and leaves the test early does not skip it.
+class EmptyDesktop {
+public:
+    EmptyDesktop()
+    {
+        for (const char *v : kDesktopVariables) qputenv(v, folder_.path().toLocal8Bit());
+    }
+    ~EmptyDesktop()
+    {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i])
+                qputenv(kDesktopVariables[i], *held_[i]);
+            else
+                qunsetenv(kDesktopVariables[i]);
+        }
+    }
+
+private:
+    QTemporaryDir folder_;
+    const std::vector<std::optional<QByteArray>> held_ = desktopVariables();
+};
+
 }  // namespace
 
 // Each test builds its own window on the shared program folder. What a window reads from its ini
@@ -89,9 +126,14 @@
 
 private:
     QString folder_;
+    std::vector<std::optional<QByteArray>> desktop_;  // the variables as every test has to leave them
 
 private slots:
-    void initTestCase() { folder_ = pxtest::start(); }
+    void initTestCase()
+    {
+        folder_ = pxtest::start();
+        desktop_ = desktopVariables();
+    }
     // Runs before each test and each data row. Without removing both ini files, colours, printer
     // or axis mode saved by one test would be the start state of the next.
     void init()
@@ -100,6 +142,10 @@
         QFile::remove(folder_ + QStringLiteral("Plotix.ini"));
         QFile::remove(folder_ + QLatin1String(px::text::kViewIni));
     }
+
+    // Runs after each test and each data row, when the test's local objects are gone. A test that
+    // leaves the desktop's variables changed fails here, under its own name.
+    void cleanup() { QVERIFY(desktopVariables() == desktop_); }
 
     void time_labels_never_overlap_data()
     {
@@ -244,12 +290,9 @@
 
     void no_csv_program_is_said()
     {
-        // A desktop that associates nothing with .csv files.
-        QTemporaryDir empty;
-        // The variables stay set for the rest of the process, so later tests also run with this
-        // empty desktop configuration.
-        for (const char *v : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            qputenv(v, empty.path().toLocal8Bit());
+        // A desktop that associates nothing with .csv files, until this test ends. Declared before
+        // the window, so that it outlives it.
+        const EmptyDesktop desktop;
         TMainform w;
         QCOMPARE(w.LoadFile(pxtest::write(QStringLiteral("b.csv"), "No,Time,#1\n1,t,2\n")), 0);
         QVERIFY(!w.StartCsvProgram());
